When the value decoder refuses a malformed frame, its FrameError names the rule that was broken but rarely the value that broke it. For a large array, "a Boolean that is neither True nor False" gives no way to find the bad element. Make these errors say what was received for object references, array dimensions, bounds, element totals, arrays of doubles larger than their frame, packed values and Booleans. An error raised while an array's elements are read one after another should also give that element's position. Existing wording should remain at the start, and status codes should not change.

The decoder checks everything a peer sends, and most failed checks throw a FrameError with a fixed sentence. The sentence says which rule was broken, but the number that broke it is in a local variable and is lost with the throw. A FrameError closes the connection it came on, so the text is probably all that whoever debugs a faulty peer gets to see. I want each of these texts to carry the value that was read and, inside an array, the place it was read from.

Most of the checks already have the value at hand. reference() has owner and ref.shapes, boolean() has flag, and array() has dimensions, bound.count and the running total. Appending the number with std::to_string is enough there. I keep the present sentence as the beginning of each message and put the detail after a colon, so anything that looks for the old wording inside the text still finds it. A comparison of the whole text would no longer match, so I should check whether any test does that. The exception type and the status stay as they are.

For a bound out of range, the useful facts are the count, the lower bound and the dimension. The present loop is a range-for and has no dimension number, so I turn it into an indexed loop and take a reference to the bound at the top. The body then reads the same two fields in the same order. Take a bound with lowerBound 2147483647 and count 2. The check computes 2147483648, which is above INT32_MAX, so today the message is "an array bound out of range". With the detail it becomes "an array bound out of range: 2 elements from 2147483647 in dimension 1".

The limit on elements needs careful wording. The check runs after each dimension is multiplied in, so the number it compares is the product so far plus the elements of earlier arrays in the frame. Calling it the size of the array would be wrong. I therefore write the total as it stands "up to dimension" d + 1, next to MAX_ELEMENTS. For a first array of 3000 by 2000, the message reads "arrays of too many elements: 6000000 up to dimension 2, where 4194304 are allowed".

The element position is the more valuable half. A Boolean with a bad flag is detected in boolean(), which knows nothing of arrays, and the same is true of a read past the end of the body. I could pass an index down through every function that reads a value, but those functions are declared in the class, and the index would burden the path that succeeds. Catching FrameError around the call to appendElements needs neither, and the try block should cost practically nothing while no exception is thrown.

The position is available in that handler because the elements vector is filled in order and an element is added only once its value has been read. When a read fails, elements.size() is therefore the number of elements before the faulty one, which is its position counted from 0. If a run is refused, the size is the position where that run starts. If the frame ends before the next element's kind, the size is the position of the element that is missing.

Consider an array whose elements 0 to 2 are read correctly and whose element 3 is a Boolean with flag 1. Today the caller gets "a Boolean that is neither True nor False". With the detail it gets "a Boolean that is neither True nor False: 1, in element 3". The flag shows that the peer wrote 1 for True where the wire expects -1, and the position shows which element to look at.

Arrays can hold arrays, and the handler then runs once per level. Each level appends its own position, so the text lists the innermost element first and the outermost last. Nesting is limited to MAX_NESTING, which is 16, so the text cannot grow without limit. The handler passes error.status() on to the new exception, because a FrameError may carry a status other than the default. It catches FrameError alone, so a failed allocation still passes through unchanged.

Packed values need a little more work. copyPackedWords checks all the words together and returns a single bool, and its message covers two different faults with an "or". To find the element, I could write the rule for each kind a second time in the decoder, but the two sets of rules could then drift apart. Instead, packedFault tries the elements one at a time with copyPackedWordsPortably, which has the same contract, and stops at the first that is refused.

That search can work on the PackedValues already filled in, because copyPackedWords copies every word whether or not they all fit. It only runs once a frame has been refused, so valid frames do no extra work. The switch on the kind only selects the wording: a text index is given with the number of texts, another packable kind with its word, and any other kind is said not to be packable. Should the two checks ever disagree, the function returns an empty string and the old sentence stands alone.

As an example, take four packed values of kinds 5, 8, 11 and 0 with two texts, where the words of the last three are 1, 7 and 0. The Boolean at position 2 must be 1 or 0, so the frame is refused. Today the message ends at "or that does not fit its kind". With the detail it goes on with ": element 2 of kind 11 holds 7".

A test should pin down the texts for those examples, including the packed text index that is too large and the packed kind that is not allowed. It should also put a bad Boolean in an array inside another array and expect both positions, inner first. A FrameError with a status of its own, thrown by importObject for an element, should arrive with that status intact. Frames that decode today should give equal values, since no condition changes.

@@ -10,6 +10,35 @@
 namespace com::wire {
 
 namespace {
+
+// Tells which of the packed values copyPackedWords refused, for the end of
+// the error's text: the first that does not pass, counted from 0, with its
+// kind and its word. Each is tried alone, so that the rules of what fits a
+// kind stay in one place. Empty when every value passes alone.
+std::string packedFault(const PackedValues& values) {
+    const std::size_t texts = values.texts.size();
+    for (std::size_t i = 0; i < values.words.size(); ++i) {
+        const std::uint8_t kind = values.kinds[i];
+        const std::uint64_t word = values.words[i];
+        std::uint64_t copied = 0;
+        if (copyPackedWordsPortably(&kind, reinterpret_cast<const std::uint8_t*>(&word), &copied, 1, texts))
+            continue;
+        const std::string element = ": element " + std::to_string(i) + " of kind " + std::to_string(kind);
+        switch (kind) {
+        case packedBStr:
+            return element + " names text " + std::to_string(word) + ", counted from 0, of " +
+                   std::to_string(texts);
+        case packedEmpty:
+        case packedR8:
+        case packedBool:
+        case packedError:
+            return element + " holds " + std::to_string(word);
+        default:
+            return element + " cannot be packed";
+        }
+    }
+    return std::string();
+}
 
 // A quick mix of a text's bytes, eight at a time; texts here are short.
 std::size_t hashOf(std::span<const std::uint8_t> bytes) {
@@ -51,7 +80,7 @@
     ObjectRef ref;
     std::uint8_t owner = reader_.u8();
     if (owner > static_cast<std::uint8_t>(Owner::Receiver))
-        throw FrameError("unknown owner of an object reference");
+        throw FrameError("unknown owner of an object reference: " + std::to_string(owner));
     ref.owner = static_cast<Owner>(owner);
     if (ref.owner == Owner::None)
         return ref;
@@ -59,7 +88,7 @@
     if (ref.owner == Owner::Sender) {
         ref.shapes = reader_.u8();
         if (ref.shapes & ~0x3Fu)
-            throw FrameError("unknown interfaces of an object reference");
+            throw FrameError("unknown interfaces of an object reference: " + std::to_string(ref.shapes));
     }
     return ref;
 }
@@ -103,23 +132,31 @@
         throw FrameError("arrays nested too deep");
     std::size_t dimensions = reader_.u8();
     if (dimensions > MAX_DIMENSIONS)
-        throw FrameError("an array of too many dimensions");
+        throw FrameError("an array of too many dimensions: " + std::to_string(dimensions) + ", where " +
+                         std::to_string(MAX_DIMENSIONS) + " are allowed");
     std::vector<ArrayBound> bounds(dimensions);
     std::uint64_t total = dimensions == 0 ? 0 : 1;
-    for (auto& bound : bounds) {
+    for (std::size_t d = 0; d < dimensions; ++d) {
+        ArrayBound& bound = bounds[d];
         bound.lowerBound = reader_.i32();
         bound.count = reader_.u32();
         if (std::int64_t{bound.lowerBound} + std::int64_t{bound.count} - 1 > INT32_MAX)
-            throw FrameError("an array bound out of range");
+            throw FrameError("an array bound out of range: " + std::to_string(bound.count) +
+                             " elements from " + std::to_string(bound.lowerBound) + " in dimension " +
+                             std::to_string(d + 1));
         total *= bound.count;
+        // The total so far: the dimensions after this one are still unread.
         if (elements_ + total > MAX_ELEMENTS)
-            throw FrameError("arrays of too many elements");
+            throw FrameError("arrays of too many elements: " + std::to_string(elements_ + total) +
+                             " up to dimension " + std::to_string(d + 1) + ", where " +
+                             std::to_string(MAX_ELEMENTS) + " are allowed");
     }
     elements_ += total;
     const auto count = static_cast<std::size_t>(total);
     if (type == ARRAY_OF_DOUBLES) {
         if (total * sizeof(double) > reader_.remaining())
-            throw FrameError("an array larger than its frame");
+            throw FrameError("an array larger than its frame: " + std::to_string(total) +
+                             " doubles where " + std::to_string(reader_.remaining()) + " bytes are left");
         std::vector<double> numbers(count);
         if (count)
             std::memcpy(numbers.data(), reader_.bytes(count * sizeof(double)), count * sizeof(double));
@@ -146,7 +183,15 @@
     // An element takes at least two bytes unless it is in a run, so the
     // room made ahead is what the frame can hold at most.
     elements.reserve(std::min<std::size_t>(count, reader_.remaining() / 2 + 1));
-    appendElements(elements, first, count, depth + 1);
+    try {
+        appendElements(elements, first, count, depth + 1);
+    } catch (const FrameError& error) {
+        // The elements made so far are those before the one at fault, so
+        // their count is its position. For arrays within arrays each level
+        // adds its own, the innermost first.
+        throw FrameError(std::string(error.what()) + ", in element " + std::to_string(elements.size()),
+                         error.status());
+    }
     return Variant(SafeArray(std::move(bounds), std::move(elements)));
 }
 
@@ -230,7 +275,8 @@
     values.words.resize(count);
     if (!copyPackedWords(kinds, reader_.bytes(count * sizeof(std::uint64_t)), values.words.data(), count,
                          texts))
-        throw FrameError("a packed value of a kind that cannot be packed, or that does not fit its kind");
+        throw FrameError("a packed value of a kind that cannot be packed, or that does not fit its kind" +
+                         packedFault(values));
     return values;
 }
 
@@ -289,7 +335,7 @@
 Variant ValueDecoder::boolean() {
     std::int16_t flag = reader_.i16();
     if (flag != VARIANT_TRUE && flag != VARIANT_FALSE)
-        throw FrameError("a Boolean that is neither True nor False");
+        throw FrameError("a Boolean that is neither True nor False: " + std::to_string(flag));
     return Variant(flag == VARIANT_TRUE);
 }
 
